The itemize and edit-itemization targets offer to unlink imported data on any form, Schedule D included. Imported data of Schedule D cannot be unlinked in the program, and the field editor already says so with its own notice. The two targets should treat it the same way. When linked data belongs to Schedule D, or to supporting details that hang under it, the user should see the existing Schedule D notice in place of the Yes/No question. The value is then not itemized and the details stay. Other forms keep the present questions.

Both guards ask the same kind of question today. ConfirmItemize lets the base check run, returns 1 when kFieldLinkedImport is not set in flags, and otherwise builds a zafMessageBox with the kIdsItemizeLinkedData text. ConfirmRemoveItemization returns 1 for a null form or one without linked data, and otherwise asks with kIdsRemoveLinkedDetails. Neither looks at which form holds the data.

That matters for Schedule D. The import-links header states that imported fields of that form cannot be unlinked in the program, and the interview's field editor shows only the notice 20501 with an OK button there. In these two targets the user is offered an unlinking that the program is not meant to perform. In the removal guard, a Yes goes straight into UnlinkImportData, and the answer depends on whatever that call returns. If it fails, the details stay and this function gives no explanation.

The pieces for the right behaviour already exist. ztrIsScheduleD recognises the form by either of its two names, and ztrShowImportMessage shows a warning from its text id and style. I reuse both with ztr::kIdsScheduleDLinked and ztr::kStyleScheduleD, so the wording matches the field editor and no new resource is needed. I include ztrImportLinks.h directly, because the file now uses its declarations by name in several places.

The removal guard needs one more step. It receives the supporting-details form, which has its own name, so asking ztrIsScheduleD about that form alone would probably never match. BelongsToScheduleD therefore tests the form and, while the current form is of kind 8, goes on to its parent. Kind 8 is supporting details attached to a field of the parent, so their data counts as the parent's. I stop at the first form of another kind, because an ordinary child form has fields of its own and should not inherit the rule just because of where it hangs. The loop also handles details nested under other details.

I considered putting the refusal inside UnlinkImportData, since both targets go through it. It would come too late, though: the user would already have answered Yes to a question that should not have been asked. The supporting-details dialog calls that function as well, and its results should not change here. A check in front of each question keeps the difference within the two guards, and RefuseScheduleDUnlink holds the test and the notice so that both guards behave alike.

Take flags 0x80 on a field of a form named "FSCHD", with the base check agreeing. Under the present lines ConfirmItemize passes the flag test and goes on to the itemize question. Under the new lines it shows the Schedule D notice and returns 0. With flags 0x2 on the same field, the linked-import bit is clear, so both return 1 before the form is considered. For the removal guard, take a kind 8 form with linked data whose parent is "SCHD": today the user gets the Yes/No question, while afterwards the notice appears and the answer is 0.

The order of the checks is deliberate. The notice comes after the base check and after the linked-data tests, so an unlinked value on Schedule D is itemized without any new message, and details without linked data are still removed unasked. A null form makes BelongsToScheduleD answer false, so ConfirmItemize goes on to its question as it does now. The notice does not depend on whether import services are installed, because the rule concerns the form and not the state of the import.

Tests should pin down a linked field on Schedule D, which gives one OK notice, the answer 0 and a link that is still in place. They should also cover linked details directly under Schedule D and details nested one level deeper. On the other side, a linked field of an ordinary form must still get the Yes/No question, and so must a form of another kind whose parent is Schedule D. The comments at the top of the file and above ConfirmRemoveItemization describe the question as the only path, so they need to mention the notice too.

@@ -3,7 +3,8 @@
  * registration for both form windows and the interview's pane, which takes only the entries marked
  * for it. The itemize and edit-itemization targets put a question in front of the inherited
  * behaviour when imported data is linked, and both unlink through UnlinkImportData before they go
- * on.
+ * on. Linked data of Schedule D cannot be unlinked in the program: there both show a notice in
+ * place of the question and go no further.
  */
 #include "shell/product/ztpFormView.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/alloc.h"
 #include "interviewui/navigation/ztrImportedData.h"
 #include "interviewui/resources/ztrFieldEditor.h"
+#include "interviewui/resources/ztrImportLinks.h"
 #include "platform/afx/afxWinApp.h"
 #include "platform/winctl/winctl.h"
 #include "returnmodel/model/ztfForm.h"
@@ -79,6 +81,31 @@
   return 0;
 }
 
+// The kind of a supporting-details form, which is attached to one field of its parent.
+constexpr std::uint16_t kSupportingDetailsKind = 8;
+
+// Whether the data of the form is Schedule D's. Supporting details have a name of their own but
+// hold the data of their parent's field, so they count as the form they hang under; a form of any
+// other kind answers for itself only.
+bool BelongsToScheduleD(ztfForm* form) {
+  ztfFormBase* at = form;
+  while (at != nullptr) {
+    ztfForm* candidate = ztfForm::AsForm(at);
+    if (candidate != nullptr && ztrIsScheduleD(candidate)) return true;
+    if (at->GetKind() != kSupportingDetailsKind) return false;
+    at = at->GetParent();
+  }
+  return false;
+}
+
+// Shows the notice the field editor gives for linked data of Schedule D. True when the data is
+// Schedule D's and the caller must stop; false, with nothing shown, for every other form.
+bool RefuseScheduleDUnlink(ztfForm* form) {
+  if (!BelongsToScheduleD(form)) return false;
+  (void)ztrShowImportMessage(ztr::kIdsScheduleDLinked, ztr::kStyleScheduleD);
+  return true;
+}
+
 }  // namespace
 
 // ---- The product's form view -------------------------------------------------------------
@@ -117,6 +144,8 @@
   // link.
   if (ztfFieldItemizeViewTarget::ConfirmItemize(flags, document, form, field, row) == 0) return 0;
   if ((flags & kFieldLinkedImport) == 0) return 1;
+  // Schedule D keeps its links, so the user is not offered a choice there.
+  if (RefuseScheduleDUnlink(form)) return 0;
   // No is the default button, so pressing Enter keeps the link.
   zafMessageBox box(zafLoadText(kIdsItemizeLinkedData), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
   // Field 0 is refused because UnlinkImportData takes it to mean the whole form, while the user
@@ -146,9 +175,11 @@
 }
 
 // A form without linked data goes on unasked. After a Yes the call below leaves out field and row,
-// so the whole form is unlinked, and a failure there keeps the details.
+// so the whole form is unlinked, and a failure there keeps the details. Linked details under
+// Schedule D are kept without a question; the user only sees the notice.
 int ConfirmRemoveItemization(ztfDocument* document, ztfForm* form) {
   if (form == nullptr || !HasLinkedImportData(form)) return 1;
+  if (RefuseScheduleDUnlink(form)) return 0;
   zafMessageBox box(zafLoadText(kIdsRemoveLinkedDetails), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
   if (box.DoModal() != IDYES) return 0;
   return UnlinkImportData(document, form) == 0 ? 1 : 0;
